With glibc, page-aligned memory taken with valloc or pvalloc is not counted as an allocation, although freeing it is counted as a release. A test that expects zero allocations can therefore miss such a request. Count these two functions like the other C allocators.

The replaced free calls countDeallocation before it passes the pointer to __libc_free, so it counts the release of any non-null pointer while counting is on. Nothing on the allocation side does the same for valloc and pvalloc. A call to either goes straight to glibc, and countAllocation never runs. The two tallies then disagree about the same block of memory.

Take valloc (100) followed by free on the returned pointer, with a counter active. Today getAllocations gives 0 and getDeallocations gives 1; with the replacements both give 1. pvalloc (100) behaves the same way, and its block still has its size rounded up to a whole page, because glibc does that rounding. The missing allocation matters most to the processor tests, which expect exactly 0 allocations while audio is processed: a page-aligned request there would pass unnoticed if the block were kept.

I forward to __libc_valloc and __libc_pvalloc, which glibc provides alongside __libc_memalign and the other entry points declared here. I could build both functions on __libc_memalign instead, but then I would have to look up the page size and, for pvalloc, repeat the rounding together with its overflow handling. Forwarding leaves all of that to glibc and keeps each replacement to one count and one call. The glibc entry points should not come back through the replaced malloc, so I expect one count per call, but a test should confirm that.

The count is taken before the request is forwarded, so a request that fails is still counted as an attempt. Both functions are noexcept, as free is, which also agrees with how glibc declares valloc. A test should pin down one allocation and one release for each function when its result is freed, and it has to be limited to unsanitized glibc builds. Existing expectations should hold unless tested code already uses one of these calls, and in that case the new count is the correct one.

@@ -62,6 +62,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
@@ -102,6 +104,21 @@
     countAllocation();
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
+}
+
+// The page-aligned allocators: their memory is released with free, which counts it, so the
+// requests are counted too. glibc looks up the page size and, for pvalloc, rounds the size up to
+// whole pages.
+void* valloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* pointer) noexcept
